The BG layer tests look at sizes and positions almost entirely along the horizontal axis. The height that a layer takes from its screen or its character bitmap is never checked. Neither is the largest vertical start position, nor the rotation of a point that lies straight above or below the centre. A mix-up of width and height, or a sign error in the vertical part of the rotation, would pass unnoticed. Please cover these cases, including what happens to both sides of a non-square screen when its file is not open or is unset. The program's behaviour must not change.

The layer keeps its screen and bitmap sizes as pairs, X and Y, but the checks here read only the X half. After the screen file is unset, the test expects m_screenSizeX to be 0 and does not look at m_screenSizeY. After a character refresh it expects m_characterSizeX to be 128 and does not look at m_characterSizeY. A refresh that never writes the height, or copies the width into it, satisfies these lines.

The start position has a similar hole. The present case expects 500 to come down to 248 in X and -3 to go up to 0 in Y. So X is tested only against its upper bound and Y only against its lower bound. If ClampStartPosition took the vertical limit from the width, or had no upper limit for Y at all, those two expectations would still hold.

The rotation checks are weak for a different reason. The first one turns a point with offset (10, 0) from the centre, so each term that multiplies the vertical offset is zero. The centre itself has no offset at all. A wrong sign on the vertical offset's contribution to x therefore changes none of the results. The check at angle 0 reads only x, and the one at 45 degrees reads only y, although each call returns both coordinates.

For the screen I want a separate test with sides that differ, because a square screen cannot reveal exchanged sides. One path is opened first at 64 x 32 cells and then at 32 x 64. At 8 dots per cell, the expected sizes are 512 x 256 and then 256 x 512. Using both orientations matters: the second pass has to replace both values from the first, so a refresh that leaves an old height in place fails too. I use a text screen and leave the data size out, since this test is about the two sides and the cell count is the same in both passes.

The same test then carries the 256 x 512 layer through the two states without an open document. Naming a file that is not open must keep both values, and the unset name, a single space, must bring both to 0. Starting from a non-zero height is essential here. An extra check of m_screenSizeY after the existing reset would prove little, because that height may well have been 0 all along.

For the clamp I reopen the same path at 32 x 64 cells and reverse the roles of the axes, with X at -3 and Y at 700. The screen is 256 x 512 dots, so the largest vertical start is 512 - 8 = 504, and the expected result is (0, 504). A clamp that used the width for both axes would give 248 in Y, and one without an upper vertical bound would leave 700. The present expectations accept both of those mistakes. No refresh is needed before the call, because the existing case also clamps straight from the open screen's size.

For the rotation I turn (10, 20) about (10, 10) by 90 degrees. The offset (0, 10) becomes (-10, 0), so the point lands on (0, 10). With the sign reversed it would land on (20, 10). I keep the 1e-9 tolerance for this case, as the cosine of 90 degrees is not exactly 0 in floating point. The missing coordinate at angle 0 and the one for the centre can be compared exactly, because RotatePoint is documented to return the point itself in both situations.

The character check needs only one more expectation, a height of 64, since the bitmap there is already 128 x 64 dots and its sides cannot be confused. I considered changing the existing inputs to non-square ones instead, but that would alter what the present checks establish and mix two purposes in one case. Keeping them and building beside them leaves every current expectation in force. Only the fixture, the fake documents and the layer's public fields and calls are involved, so no program code has to change.

@@ -64,6 +64,32 @@
     EXPECT_EQ(0u, m_layer->GetKind());
 }
 
+TEST_F(ScreenItem, AScreenThatIsNotSquareKeepsItsWidthAndHeightApart)
+{
+    // The second case exchanges the sides of the first, so both sizes have to change.
+    const struct {
+        int widthCells, heightCells;
+        int sizeX, sizeY;
+    } cases[] = {{64, 32, 512, 256}, {32, 64, 256, 512}};
+    m_layer->m_screenFile.m_fileName = "C:\\p\\a.zsc";
+    for (const auto& c : cases) {
+        m_docs.OpenScreen("C:\\p\\a.zsc", false, c.widthCells, c.heightCells);
+        m_layer->RefreshScreenFile(false);
+        EXPECT_EQ(c.sizeX, m_layer->m_screenSizeX);
+        EXPECT_EQ(c.sizeY, m_layer->m_screenSizeY);
+    }
+
+    // A file that is not open keeps both sizes of the last case; the unset name clears both.
+    m_layer->m_screenFile.m_fileName = "C:\\p\\closed.zsc";
+    m_layer->RefreshScreenFile(false);
+    EXPECT_EQ(256, m_layer->m_screenSizeX);
+    EXPECT_EQ(512, m_layer->m_screenSizeY);
+    m_layer->m_screenFile.m_fileName = " ";
+    m_layer->RefreshScreenFile(false);
+    EXPECT_EQ(0, m_layer->m_screenSizeX);
+    EXPECT_EQ(0, m_layer->m_screenSizeY);
+}
+
 TEST_F(ScreenItem, TheStartPositionStaysInsideAnOpenScreen)
 {
     m_docs.OpenScreen("C:\\p\\a.zsc", false, 32, 32);
@@ -75,6 +101,14 @@
     m_layer->ClampStartPosition();
     EXPECT_EQ(248, m_layer->m_startPositionX);
     EXPECT_EQ(0, m_layer->m_startPositionY);
+
+    // A screen of 256 x 512 dots has its own limit for the height: 512 less one cell is 504.
+    m_docs.OpenScreen("C:\\p\\a.zsc", false, 32, 64);
+    m_layer->m_startPositionX = -3;
+    m_layer->m_startPositionY = 700;
+    m_layer->ClampStartPosition();
+    EXPECT_EQ(0, m_layer->m_startPositionX);
+    EXPECT_EQ(504, m_layer->m_startPositionY);
 }
 
 TEST_F(ScreenItem, CharacterColourModesSetTheColourBitsAndSize)
@@ -94,7 +128,9 @@
         EXPECT_EQ(c.wide, m_layer->HasState(CPreviewScreenItem::State256Colors));
         EXPECT_EQ(c.extended, m_layer->HasState(CPreviewScreenItem::StateExtended));
         EXPECT_EQ(c.size, m_layer->m_characterFile.m_dataSize);
+        // The bitmap is 128 x 64 dots, so exchanged sides would show.
         EXPECT_EQ(128, m_layer->m_characterSizeX);
+        EXPECT_EQ(64, m_layer->m_characterSizeY);
     }
 }
 
@@ -156,10 +192,16 @@
     EXPECT_NEAR(20.0, turned.y, 1e-9);
     turned = m_layer->RotatePoint({20, 10}, centre, 0);
     EXPECT_EQ(20.0, turned.x);
+    EXPECT_EQ(10.0, turned.y);
     // The centre has a zero offset, so it stays exactly in place at any angle and can be compared
     // without a tolerance.
     turned = m_layer->RotatePoint(centre, centre, 45);
+    EXPECT_EQ(10.0, turned.x);
     EXPECT_EQ(10.0, turned.y);
+    // A vertical offset turns the same way round: (0, 10) becomes (-10, 0), giving (0, 10).
+    turned = m_layer->RotatePoint({10, 20}, centre, 90);
+    EXPECT_NEAR(0.0, turned.x, 1e-9);
+    EXPECT_NEAR(10.0, turned.y, 1e-9);
 }
 
 }  // namespace
